The bit reader tests barely cover fields that do not start on a byte boundary. No 32-bit field and no double is read from the middle of a byte, and skipping is checked only where it is refused. A shift or carry mistake in the reader could therefore pass unnoticed and corrupt parsed values. Please cover signed and unsigned fields of every width from 1 to 32 at each of the eight bit offsets. Also cover unaligned doubles and byte runs, successful skips, the byte position and remaining counts mid-byte, and refused 24-bit, 32-bit and double reads.

FSBitReader keeps its cursor in bits, so any read can begin anywhere inside a byte. The header promises readBits for 0 to 32 bits and puts no alignment condition on readDouble, readBytes or the skips. The tests should exercise that promise, and at the moment they do so thinly. In the first test the cursor reaches bit 20, a signed field of 4 bits brings it to 24, and the following readU16 and readU24 then both start on byte boundaries.

The risky case is a wide field that starts mid-byte. A 32-bit field at any offset other than 0 touches five bytes, which is 40 bits of input for a 32-bit result. If a reader collected those bytes in a 32-bit accumulator, it would be right for aligned reads and would lose the top bits for unaligned ones. I have no sign that the reader does this, and I expect the new checks to pass. The point is that the aligned readU16 and readU24 could not tell the two apart.

I could add more literal expectations by hand, but 8 offsets times 32 widths makes 256 combinations, and a table of that size is hard to review. Instead I compute the expected value with a deliberately plain model. fieldAt walks from the starting position one bit at a time, takes each bit from its byte with a shift of 7 minus the position within the byte, and appends it to the result. It has no accumulator wider than the result and no special case for whole bytes, so it is unlikely to share a mistake with a faster implementation.

The signed expectation builds on the same model. signedFieldAt takes the unsigned value into int64_t and, when it is at least the sign bit, subtracts twice the sign bit. Working in 64 bits matters at width 32, where that amount is 2 to the power 32 and would not fit in 32 bits. The signed helper is meant for widths from 1 up, since a field of no bits has no sign bit, so the sweep starts at 1.

The sample data is the five bytes 96 3C E1 5A 87. Five are enough because the furthest read starts at bit 7 and ends at bit 39, within the 40 bits available. The first byte is 1001 0110, so the eight starting offsets include both set and clear leading bits, and the signed sweep meets negative and non-negative values at each width. One shared constant keeps the model and the reader on the same input.

Two examples show what the sweep expects. At offset 3 with width 4 the bits are 1011, so readBits must give 11 and readSignedBits must give -5. At offset 3 with width 32 the unsigned result must be 0xB1E70AD4. A reader that dropped the first byte from a 32-bit accumulator would return 0x01E70AD4 there. The readU16 and readU24 checks in the first test would still pass with such a reader, whereas the sweep fails and prints the offset and width that went wrong. The sweep also checks that the cursor ends at the offset plus the width after the unsigned read.

A model can be wrong too, so I keep literal expectations beside it. The skip test moves 3 bits and then 2 bytes, expects position 19, and compares the next 9 bits with the literal 0x015. That covers skips that succeed, including skipBytes from an unaligned cursor. The existing comment about a count multiplied by 8 supports my reading that skipBytes advances by whole groups of eight bits and does not align first.

For doubles and byte runs I use bytes in which everything after the first 4 bits is shifted by half a byte. The first field is 5, the next 64 bits spell 3F F8 followed by zeros, which is 1.5, and the cursor must then be at bit 68. Reading two bytes from there must give AB and CD, and the last 4 bits must be E. The double is exactly representable, so a plain EXPECT_EQ is right, as it is for the aligned 1.5 already in that test.

The position queries deserve a check at a point where rounding shows. At bit 20 of a 64-bit input, bytePosition must be 2, bitsLeft must be 44 and bytesLeft must be 5, because both byte counts round down. An aligned cursor would not distinguish rounding down from rounding up. I place these beside the existing bitPosition check, where the cursor is already mid-byte and no extra setup is needed.

Finally, the bounds test states that a refused read moves nothing, but near that comment it checks the position only after the refused 5-bit read. With 4 bits left I also expect readU24, readU32 and readDouble to throw FSException, and I check that the cursor is still at 20 once these and the refused readU16 and readBytes have run. I do not assert where a double leaves the cursor when only its first half would fit, because the header does not say. I also include the standard headers for the types that the tests name, so that they do not lean on FSBitReader.h for std::vector and the integer types.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using transform::FSBitReader;
 using transform::FSException;
 
 namespace {
+
+// Five bytes, so that a 32-bit field fits at each of the eight bit offsets of the first byte.
+const std::vector<uint8_t> kMixedBytes = {0x96, 0x3C, 0xE1, 0x5A, 0x87};
+
+// The unsigned field of `count` bits at bit `position` of kMixedBytes, put together one bit at a
+// time. It is slow and plain on purpose: the reader's own arithmetic is checked against it.
+uint32_t fieldAt(size_t position, int count) {
+    uint32_t value = 0;
+    for (size_t bit = position; bit < position + size_t(count); ++bit) {
+        value = (value << 1) | ((kMixedBytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// The same field read as two's complement, for `count` from 1 to 32.
+int32_t signedFieldAt(size_t position, int count) {
+    const int64_t value = fieldAt(position, count);
+    const int64_t signBit = int64_t(1) << (count - 1);
+    return int32_t(value >= signBit ? value - 2 * signBit : value);
+}
 
 // Reads known byte arrays through FSBitReader and checks both the values and the position left
 // behind. The cursor counts bits, so fields of different widths follow one another without padding
@@ -20,6 +44,9 @@
     EXPECT_EQ(in.readBits(4), 5u);
     EXPECT_EQ(in.readBits(12), 0x0F1u);  // across a byte boundary
     EXPECT_EQ(in.bitPosition(), 20u);
+    EXPECT_EQ(in.bytePosition(), 2u);  // the byte the cursor is in
+    EXPECT_EQ(in.bitsLeft(), 44u);
+    EXPECT_EQ(in.bytesLeft(), 5u);  // whole bytes, rounded down
     EXPECT_EQ(in.readSignedBits(4), 2);
     EXPECT_EQ(in.readU16(), 0x3456);  // big-endian
     EXPECT_EQ(in.readU24(), 0x789ABCu);
@@ -46,6 +73,27 @@
     }
 }
 
+TEST(SwfBitReader, EachWidthAtEachBitOffset) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (int count = 1; count <= 32; ++count) {
+            FSBitReader in(kMixedBytes);
+            in.setBitPosition(offset);
+            EXPECT_EQ(in.readBits(count), fieldAt(offset, count)) << offset << " " << count;
+            EXPECT_EQ(in.bitPosition(), offset + size_t(count)) << offset << " " << count;
+            in.setBitPosition(offset);
+            EXPECT_EQ(in.readSignedBits(count), signedFieldAt(offset, count)) << offset << " " << count;
+        }
+    }
+}
+
+TEST(SwfBitReader, SkipsLandBetweenBytes) {
+    FSBitReader in(kMixedBytes);
+    in.skipBits(3);
+    in.skipBytes(2);
+    EXPECT_EQ(in.bitPosition(), 19u);
+    EXPECT_EQ(in.readBits(9), 0x015u);  // the low 5 bits of E1, then the high 4 of 5A
+}
+
 TEST(SwfBitReader, DoublesAndBytes) {
     const std::vector<uint8_t> bytes = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x3D, 0xF5, 0xC2, 0x8F, 0x5C, 0x28, 0xF6, 0xAB, 0xCD};
     FSBitReader in(bytes);
@@ -59,6 +107,15 @@
     EXPECT_TRUE(in.atEnd());
     in.setBytePosition(16);
     EXPECT_EQ(in.readBytes(2), (std::vector<uint8_t>{0xAB, 0xCD}));
+
+    // A 4-bit field goes first here, so the double and the bytes after it all start mid-byte.
+    const std::vector<uint8_t> shifted = {0x53, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x0A, 0xBC, 0xDE};
+    FSBitReader unaligned(shifted);
+    EXPECT_EQ(unaligned.readBits(4), 5u);
+    EXPECT_EQ(unaligned.readDouble(), 1.5);
+    EXPECT_EQ(unaligned.bitPosition(), 68u);
+    EXPECT_EQ(unaligned.readBytes(2), (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(unaligned.readBits(4), 0xEu);
 }
 
 TEST(SwfBitReader, NeverReadsPastTheEnd) {
@@ -70,7 +127,11 @@
     EXPECT_THROW(in.readBits(5), FSException);
     EXPECT_EQ(in.bitPosition(), 20u);  // a refused read moves nothing
     EXPECT_THROW(in.readU16(), FSException);
+    EXPECT_THROW(in.readU24(), FSException);
+    EXPECT_THROW(in.readU32(), FSException);
+    EXPECT_THROW(in.readDouble(), FSException);
     EXPECT_THROW(in.readBytes(1), FSException);
+    EXPECT_EQ(in.bitPosition(), 20u);  // nor do the wider reads
     EXPECT_THROW(in.skipBits(5), FSException);
     // Times 8, this count wraps in size_t to a step of 8 bits backwards, so a bounds check on the
     // wrapped sum would let it through.
